Make a sleeping rigidbody's wake-up follow what really happened to it. Today any touch of the body's transform wakes it, even when the touch leaves its world position and rotation as they were, such as a re-parent that keeps the world pose or a change of scale alone. Yet moving a solid collider underneath a sleeping body does not ask the body to wake, so it can hang in the air on a shape that is no longer there. A body should sleep through a touch that changes neither pose nor shape, and wake when its solid shape is moved or rescaled.

`SyncBody` uses the transform's version as its only test. If the version differs from `seenVersion_`, it builds the pose, hands it to Bullet and wakes the body. The version, however, is bumped on every change of the transform or an ancestor, so it says that something was touched, not that the body moved. A re-parent that keeps the world pose, or a new scale, gives the same `Pose` as before and still costs the body its sleep.

`SyncCollider` has the opposite gap. When a collider in a compound sits somewhere new relative to its body, the code compares `rel` with `cur` and goes on to update the compound, but this path makes no call to `activate`. The rescale path just calls `RebuildShape`. Whether `RebuildShape` or `RebuildCompound` wakes the body itself still has to be checked, but a second wake is harmless, so I ask for it here in both cases.

Two examples show the difference. A body asleep at (0, 1, 0) is re-parented with its world pose kept: the version changes, so today it is woken, while the new comparison gives a pose change of 0 and returns early. For the second, a child box moves from (0, -0.5, 0) to (0, 0.5, 0) under a sleeping body. The squared distance is 1, far above 1e-10, so the shape is updated both before and after the change, but only the new lines also wake the body.

Both places need the same measure of pose difference, so I put it in one file-local function, `PoseChange`, and keep the present tolerance of 1e-10. It adds the squared distance and the squared quaternion difference, where the present code tests each against the tolerance separately; at this scale that distinction does not matter. The rotation part does need care, because q and -q are the same rotation. For (0, 1, 0, 0) and (0, -1, 0, 0) the present subtraction gives 4. That has only meant a needless shape update so far, but now it would also wake a body, so the nearer of the two signs counts.

Returning a number instead of a yes or no keeps the behaviour for a NaN pose. The body test asks whether the change is at most the tolerance, so NaN fails it and the pose goes through as it does now, which also lets a good transform rescue a body whose pose is already NaN. The collider test asks whether the change is above the tolerance, so NaN still leaves the shape alone.

Skipping the whole of `SyncBody` is better than setting the pose and only withholding the wake. The comparison is against the pose Bullet holds, so a kinematic body that creeps by less than the tolerance per sync is still caught once the sum exceeds about 1e-5 metres. A body whose `seenVersion_` is still `~0ull`, the value it starts with, has not been synced yet, so it is always placed in full.

The wake for a changed shape applies only to a body that is not active. Child colliders get a new version whenever their body writes its pose back, and far from the origin rounding in `rel` can exceed the tolerance. Calling `activate` every time would restart the sleep timer of an awake body at each step, and it might never come to rest. A collider with its own `object_` is not part of the body's solid shape, so rescaling one does not wake the body. For a kinematic body `stillSteps_` is reset too, so `WriteBack` lets it sleep again after two still steps, and the comment there has to mention shape changes.

A test should put a body to sleep and check that it stays asleep after a re-parent that keeps its world pose, and that a real move of the transform still wakes it. It should also check that the body wakes when a solid child collider is moved or rescaled, and that rescaling a child trigger alone leaves it asleep. A last case should let a body with a child collider settle far from the origin and check that it still falls asleep.

@@ -23,11 +23,38 @@
 
 using namespace bullet;
 
+namespace {
+
+// Poses whose PoseChange is no more than this count as the same.
+constexpr float kPoseTolerance = 1e-10f;
+
+// How far apart two poses are: the squared distance plus the squared difference of the quaternions.
+// q and -q are the same rotation, so the nearer of the two counts.
+btScalar PoseChange(const btTransform& a, const btTransform& b) {
+    const btQuaternion qa = a.getRotation();
+    const btQuaternion qb = b.getRotation();
+    return (a.getOrigin() - b.getOrigin()).length2() + std::min((qa - qb).length2(), (qa + qb).length2());
+}
+
+// Wakes a sleeping body whose shape is changing: what it rested on may no longer hold it. One that is
+// awake keeps its sleep timer, or rounding in the shapes' places could keep it from ever falling asleep.
+void WakeForNewShape(btRigidBody& body, int& stillSteps) {
+    if (body.isActive()) return;
+    body.activate(true);
+    stillSteps = 0;
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncBody(Rigidbody& b) {
     const uint64_t v = b.tf_->version();
     if (v == b.seenVersion_) return;
+    const bool synced = b.seenVersion_ != ~0ull;  // placed by an earlier sync or write-back
     b.seenVersion_ = v;
     const btTransform pose = Pose(b.tf_->position(), b.tf_->rotation());
+    // Touched but not moved (re-parented in place, rescaled, set to the pose it has): a sleeper sleeps on.
+    // A new scale wakes it through its colliders, in SyncCollider.
+    if (synced && PoseChange(pose, b.body_->getWorldTransform()) <= kPoseTolerance) return;
     b.body_->setWorldTransform(pose);
     if (!b.isKinematic()) b.body_->setInterpolationWorldTransform(pose);
     b.body_->activate(true);
@@ -47,6 +74,8 @@
     }
     const Vector3 scale = c.tf_->lossyScale();
     if ((scale - c.builtScale_).sqrMagnitude() > 1e-10f) {
+        // A collider with an object of its own is no part of the body's solid shape.
+        if (Rigidbody* b = c.object_ ? nullptr : c.compoundOf_) WakeForNewShape(*b->body_, b->stillSteps_);
         RebuildShape(c);
         return;
     }
@@ -59,8 +88,8 @@
         const btTransform inv = Pose(b->tf_->position(), b->tf_->rotation()).inverse();
         const btTransform rel = inv * Pose(c.tf_->TransformPoint(c.shapeCenter()), c.tf_->rotation());
         const btTransform& cur = b->compound_->getChildTransform(index);
-        if ((rel.getOrigin() - cur.getOrigin()).length2() > 1e-10f ||
-            (rel.getRotation() - cur.getRotation()).length2() > 1e-10f) {
+        if (PoseChange(rel, cur) > kPoseTolerance) {
+            WakeForNewShape(*b->body_, b->stillSteps_);
             if (b->body_->getCollisionShape() != b->compound_.get()) {
                 RebuildCompound(*b);  // the lone shape moved off the body's origin: back to a compound
                 return;
@@ -115,7 +144,7 @@
         if (b->isKinematic()) {
             // Bullet keeps kinematic bodies awake for ever, working out their bounds and velocity every
             // step. One left where it is sleeps from the step after its last move (that step has found
-            // its velocity zero), until a move wakes it again.
+            // its velocity zero), until a move or a change of its shape wakes it again.
             if (b->body_->isActive() && ++b->stillSteps_ >= 2) b->body_->setActivationState(ISLAND_SLEEPING);
             continue;
         }
